The credits overlay tests mostly check whether the overlay is still there at a given moment, and hardly look at its opacity while it fades. A fade that jumps back to full before closing, or flickers on the way, would pass. Some tests also accept an overlay as closed once the session has dropped it, even if it is still on the stage. Please cover the fade-in from transparent to full, falling opacity during the close cases, complete removal after closing, closing with the back and escape keys without leaving the page, and a swipe not starting a close.

The overlay's visible behaviour is mostly its opacity, yet the fade tests mainly measure presence. They advance the clock, compare the pointer in the session's record, advance again and expect the record to be empty. That pins how long a fade lasts, but it says little about what the user sees in between.

The clearest case is CloseDuringFadeInFadesOutFromTheOpacityReached. Its name promises something about opacity, but its body never reads alpha(). It advances 100 ms, taps pic2, expects the overlay after 480 ms and expects an empty record 60 ms later. The comment in RepeatedCloseTapsRemoveOnceAfterTheLastFade has the same problem: it says that each tap restarts the fade from where it stands, while the loop only compares pointers and a single value above 0.5 is checked at the end.

Take a closeHandler that sets the opacity to 1 and then fades out over 500 ms. In the fade-in test, the present lines still find the overlay at 480 ms and an empty record at 540 ms, so they pass, although the user would see the overlay flash to full. With the opacity read just before the tap and compared just after it, the check fails: the value reached 100 ms into a 500 ms fade-in is below 1, and the faulty code would show 1.

The second weakness is what counts as closed. Two tests look at the session's creditWindow and also count the overlays on the stage. CloseDuringFadeInFadesOutFromTheOpacityReached and CloseTargetWorksBeforeTheDelay look at creditWindow alone. If the overlay emptied the record but stayed in the tree, those two would pass while a transparent layer still lay over the reader.

I put both conditions into one fixture method, gone(), which returns an AssertionResult. A void helper with EXPECT lines inside would also work, but its failures would point at the helper and not at the test that called it. With EXPECT_TRUE(gone()) the failing line is the caller's, and the message says which half is wrong. For an overlay left in the tree it reads "overlays still on the stage: 1", where the record check alone reports nothing.

For the opacity I want a series of samples, because a value at one moment cannot show a flicker. alphasOver() takes a sample at the start and after every 10 ms step, and returns the list. The step divides all the durations I pass to it, which are 250, 300, 400, 480 and 550 ms, so the clock moves exactly as far as one advance() of the same length. A displayed frame comes every 1000/60 ms, so some steps contain no frame and repeat the previous value. The comparison therefore has to accept equal neighbours.

The sampler must not hold a pointer across a step, because the overlay can be removed during any of them. It goes through overlay(app) for each sample and simply adds nothing once the overlay is gone. It still moves the clock for the full duration, so a test's timing does not depend on when removal happens. The sample at the start matters too, because it ties the value right after a tap to the rest of the series.

I do not want to assert exact intermediate values. The easing curve is not part of what these tests promise, and copying its formula here would only make them fail when someone tunes it. What should hold for a plain fade is direction and end points: a fade-out never rises, a fade-in never falls, and the fade-in ends at exactly 1. std::is_sorted with std::greater<> expresses the falling case directly and accepts repeated values.

The fade-in has no test of its own, so I add one. It clicks btnHelp without letting a frame pass and expects an overlay on the stage with opacity 0, since showHandler() is documented as a fade-in from opacity 0. After one frame it samples 400 ms, expects a sorted series that is still below 1, and then advances 200 ms more. The fade lasts 500 ms, so the first check falls inside it and the last one after it, where the opacity must be exactly 1.

In the repeated-tap loop each round now compares the first sample with the opacity before the tap, requires a falling series and requires the last sample to be lower. The pointer comparison at the end of each round becomes an ASSERT_EQ, because the next round reads first->alpha() and must not do so on a removed overlay. The existing check that the middle value is above 0.5 stays, and the last 250 ms are sampled as well, up to the removal.

Pressing help during the fade-out gets a similar check. The test already shows that no second overlay appears and that the fade ends on time. Reading the opacity on both sides of the click also shows that the click leaves it where it was, and that the fade had really begun, since the value is below 1. The clock does not move between the two reads, so they should be equal to double precision.

Taps are not the only way to close. Lectern::namedKey is documented to close the topmost of the overlay, the go-to-page dialog and the bookmark window on "back" and "escape", and otherwise to go back a screen. A mistake there would throw the reader off the page. I open the overlay on page 2, send each key, and expect the overlay to be gone after 600 ms with the same main frame and page. I do not assert that a key starts the same fade as a tap, because the documentation only says that it closes. The page comes from app.state(), whose page is optional, so leaving the reader gives a failed comparison and not a null dereference.

The swipe test needs the opposite check. A swipe from 100 to 400 starts and ends over the overlay, whose background is a close target. The stage treats a press that strays more than 50 units as a drag whose release clicks nothing, so this 300-unit swipe should turn the page and leave the overlay alone. Waiting 600 ms afterwards is long enough for a wrongly started fade to finish, and the test then expects the overlay to be there at opacity 1.

CloseTargetWorksBeforeTheDelay gets a falling series over its 550 ms as well. The tap comes about 50 ms after opening and the buttons are wired at about 200 ms, so the wiring lands in the middle of this fade and must not disturb it. The only new headers are functional and vector. Nothing outside the tests changes, and no existing expectation is weakened: where gone() replaces the separate checks, it covers the same conditions or more.

@@ -4,12 +4,16 @@
  * empties the recorder and the log, so a test counts just what it caused. open() presses help and
  * returns the overlay held in the session's credit window record; tapChild() looks its targets up
  * through the same record and throws once the overlay is gone. The milliseconds advanced between
- * calls decide what is wired or faded, so the order of steps matters.
+ * calls decide what is wired or faded, so the order of steps matters. alphasOver() moves the clock
+ * in small steps and samples the opacity on the way; gone() checks the record and the stage
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/Constants.h"
 #include "runtime/render/Renderer.h"
@@ -29,6 +33,31 @@
         opened(app);
         app.takeLog();
     }
+    // Whether no overlay is left, neither in the session's record nor on the main timeline.
+    ::testing::AssertionResult gone() {
+        if (app.session().creditWindow)
+            return ::testing::AssertionFailure() << "the session still holds an overlay";
+        if (int n = overlaysOnStage(app))
+            return ::testing::AssertionFailure() << "overlays still on the stage: " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets `ms` pass in steps of 10 ms and returns the overlay's opacity at the start and after
+    // each step. The overlay is looked up anew for every sample, so its removal only ends the
+    // list; the clock still moves the full time.
+    std::vector<double> alphasOver(int ms) {
+        constexpr int stepMs = 10;
+        std::vector<double> alphas;
+        for (int t = 0;; t += stepMs) {
+            if (CreditsScreen* o = overlay(app)) alphas.push_back(o->alpha());
+            if (t >= ms) return alphas;
+            app.advance(stepMs);
+        }
+    }
+    // Whether the opacity never rises from one sample to the next. Equal neighbours are fine: a
+    // step can pass without a displayed frame.
+    static bool falling(const std::vector<double>& alphas) {
+        return std::is_sorted(alphas.begin(), alphas.end(), std::greater<>());
+    }
     // Help, then the first displayed frame of the overlay.
     CreditsScreen* open() {
         app.click("btnHelp");
@@ -39,6 +68,25 @@
     }
 };
 
+TEST_F(CreditsOverlay, FadeInRisesFromTransparentToFull) {
+    // Without open(), which lets a frame pass: the overlay is there at once, still transparent.
+    app.click("btnHelp");
+    CreditsScreen* o = overlay(app);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(overlaysOnStage(app), 1);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0);
+
+    app.frames(1);
+    std::vector<double> rise = alphasOver(400);
+    ASSERT_EQ(overlay(app), o);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    // The fade takes 500 ms, so it is still under way here and over after the next step.
+    EXPECT_LT(rise.back(), 1);
+    app.advance(200);
+    ASSERT_EQ(overlay(app), o);
+    EXPECT_DOUBLE_EQ(o->alpha(), 1);
+}
+
 TEST_F(CreditsOverlay, HelpWhileFadingOutOpensNoSecondOverlay) {
     CreditsScreen* first = open();
     ASSERT_NE(first, nullptr);
@@ -46,8 +94,11 @@
     EXPECT_DOUBLE_EQ(first->alpha(), 1);
     tapChild(app, "mcHead");
     app.advance(250);
+    double faded = first->alpha();
+    EXPECT_LT(faded, 1);
     app.click("btnHelp");
-    EXPECT_EQ(overlay(app), first);
+    ASSERT_EQ(overlay(app), first);
+    EXPECT_DOUBLE_EQ(first->alpha(), faded);
     EXPECT_EQ(overlaysOnStage(app), 1);
     auto log = app.takeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "window is not nulls"), log.end());
@@ -55,8 +106,7 @@
     // With the 250 ms before the second help this makes 550 ms since the tap on mcHead, enough for
     // the fade to end: help pressed halfway neither restarts nor cancels it.
     app.advance(300);
-    EXPECT_EQ(app.session().creditWindow, nullptr);
-    EXPECT_EQ(overlaysOnStage(app), 0);
+    EXPECT_TRUE(gone());
     // Once closed, help opens a new one.
     EXPECT_NE(open(), nullptr);
     EXPECT_EQ(overlaysOnStage(app), 1);
@@ -69,15 +119,19 @@
     for (const char* target : {"mcHead", "pic1", "pic2", "mcBg"}) {
         // A lone fade is over within 550 ms, so an overlay still there at the second check, 600 ms
         // after the first tap, shows that the tap in between restarted it.
+        double before = first->alpha();
         tapChild(app, target);
-        app.advance(300);
-        EXPECT_EQ(overlay(app), first) << target;
+        std::vector<double> fall = alphasOver(300);
+        // The next round reads the overlay again, so it must not go on without it.
+        ASSERT_EQ(overlay(app), first) << target;
+        EXPECT_DOUBLE_EQ(fall.front(), before) << target;
+        EXPECT_TRUE(falling(fall)) << target;
+        EXPECT_LT(fall.back(), before) << target;
     }
     double mid = first->alpha();
     EXPECT_GT(mid, 0.5);
-    app.advance(250);
-    EXPECT_EQ(app.session().creditWindow, nullptr);
-    EXPECT_EQ(overlaysOnStage(app), 0);
+    EXPECT_TRUE(falling(alphasOver(250)));
+    EXPECT_TRUE(gone());
 
     // A stale end step of an earlier fade must never empty the next overlay's record.
     CreditsScreen* second = open();
@@ -90,13 +144,36 @@
 TEST_F(CreditsOverlay, CloseDuringFadeInFadesOutFromTheOpacityReached) {
     CreditsScreen* o = open();
     app.advance(100);
+    double reached = o->alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
     tapChild(app, "pic2");
+    // No jump to full opacity first: the fade out goes down from the value reached.
+    EXPECT_DOUBLE_EQ(o->alpha(), reached);
     // The fade out takes its full time although it starts below full opacity: the overlay is still
     // there after 480 ms and gone by 540.
-    app.advance(480);
-    EXPECT_EQ(overlay(app), o);
+    std::vector<double> fall = alphasOver(480);
+    ASSERT_EQ(overlay(app), o);
+    EXPECT_TRUE(falling(fall));
+    EXPECT_LT(fall.back(), reached);
     app.advance(60);
-    EXPECT_EQ(app.session().creditWindow, nullptr);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(CreditsOverlay, BackAndEscapeCloseTheOverlayAndKeepThePage) {
+    app.clip("mcCon")->gotoAndStop(2);
+    app.lectern()->manageNP();
+    const int screen = app.state().mainFrame;
+    for (const char* key : {"back", "escape"}) {
+        ASSERT_NE(open(), nullptr) << key;
+        app.advance(600);
+        app.namedKey(key);
+        app.advance(600);
+        EXPECT_TRUE(gone()) << key;
+        // With no overlay the same keys go back a screen; here they must stop at the overlay.
+        EXPECT_EQ(app.state().mainFrame, screen) << key;
+        EXPECT_EQ(app.state().page, 2) << key;
+    }
 }
 
 struct DelayedButton {
@@ -140,8 +217,9 @@
     app.advance(50);
     EXPECT_FALSE(o->listenersAdded());
     tapChild(app, "mcBg");
-    app.advance(550);
-    EXPECT_EQ(app.session().creditWindow, nullptr);
+    // The wiring of the main buttons falls into this fade and must not disturb it.
+    EXPECT_TRUE(falling(alphasOver(550)));
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(CreditsOverlay, OurWorkAndFeedbackUseTheSettings) {
@@ -166,6 +244,10 @@
     // on top.
     app.swipe(100, 500, 400, 520);
     EXPECT_EQ(app.clip("mcCon")->currentFrame(), 2);
+    // The end of a swipe is no tap on a close target: a fade begun by it would be over by now.
+    app.advance(600);
+    ASSERT_NE(overlay(app), nullptr);
+    EXPECT_DOUBLE_EQ(overlay(app)->alpha(), 1);
 }
 
 TEST_F(CreditsOverlay, SnapshotShowsTheReaderAndIsSentUnchanged) {
